The inheritance tests claim more than they check. One comment says that a new super-type attribute reaches both levels, yet no attribute is added after linking. Please cover that case, and a lower link drawn before the upper one. Also cover a node that loses its super-type and is then given another. Sharpen the existing cases too: deleting a node should leave other inheritance intact, refused links should leave no links or nodes behind, and a key that migrated to a subtype's child should disappear when the inheritance link goes. Keep the existing checks.

The comment above the second-level link promises two things: that the second level copies the copies, and that a new super-type attribute reaches both levels. The line under it only links `manager` below `employee` and expects 3 inherited attributes. `person` gains no attribute after the links are drawn, so the second promise has no check behind it. A regression that stopped a later attribute at the first level would pass this test while the comment said that the case was covered.

I could add the attribute right there, but the checks that follow depend on the present counts: after the `employee` link is removed, `customer` is expected to keep 2 copies. An extra attribute on `person` would change that to 3, and I would be rewriting existing expectations to make room for a new one. A separate test keeps those numbers as they are, and the comment can then describe only what its own lines do.

The new test starts from the bottom. It links `manager` below `employee` first, when `manager` can only receive `salary`, so its inherited count is 1. It then links `employee` below `person`. The module's header says that copies follow every link drawn or removed, so the upper link must also feed `manager`, and the count becomes 3. The existing test draws the upper link first, which never needs the second link to reach past its direct subtype.

Next, the same test gives `person` an `email` attribute and calls `PropagateFromSupertype` on `person`. Drawing another link just to trigger the copying would mix two causes in one check, so I prefer the direct call. The expected counts are 3 for `employee` and 4 for `manager`. The project header does not say in words that this call walks all the levels. I infer it from the name and from the way removing a link already strips copies two levels down, so it is the first expectation to confirm when the tests run.

The second gap is `LinkWithNode` with `entity_is_supertype` set to true. In the refusal test that form appears as a refusal, `kNodeHasSupertype`, and I want its success pinned as well. The natural way to get a node without a super-type is to remove the link from `person` to its node. After that, `NodeHasSupertype` must be false, `employee` must still be a subtype of the node, and it must have 0 inherited attributes. Making `customer` the new super-type then has to give `employee` exactly one copy, `discount`. If the old copies survived, the count would be 3 instead of 1.

Both this test and the existing removal need the identifier of a particular link. Today the removal finds it with a hand-written loop over `InheritRelations` that compares the kind and `IDENTTO`. I would need that loop again for the subtype end and a variant using `IDENTFROM` for the super-type end. A small fixture helper that takes the link kind and the entity covers both: for `kInheritSuperToNode` it compares `IDENTFROM`, and otherwise `IDENTTO`. It answers 0 when there is no such link, which is also what the present loop leaves in `employee_link`.

Deleting the node is currently checked only through `customer` losing its copies and through `Modified`. An implementation that cleared the copies but left stale links, or that removed too much, would pass. At that point `manager` still hangs below `employee` through a different node. So the test should expect one remaining node, two remaining links (`employee` to its node, and that node to `manager`), and `manager` still holding its one inherited `salary`. `IsSubtype` for `customer` must be false, because the link itself has to go and not just the copies.

The refusal test checks the answers but takes its link count only after the refusals, so it compares that count solely with the successful link that follows. Suppose a refused call left one stray link: `links` would be 5, the later check would expect 6, and the test would pass. The two successful `LinkSubtype` calls give two nodes with two links each, so `links` must be 4 and the node count 2. Stating these values right where `links` is taken covers the refusals made before it, without repeating a count after each one.

The migration test ends once `payslip` has 2 key attributes, its own `number` and the inherited `id`. Nothing looks at the way back. If removing the inheritance link dropped `id` from `employee` but left the foreign-key copy in `payslip`, the child would refer to an attribute that no longer exists. I check the number of attributes rather than only the keys, because a leftover that merely lost its `PK` flag would be just as wrong. The expected size is 1. This relies on link removal migrating the subtype's keys again, which the header's description of the module suggests.

No production code has to change, and the existing expectations keep their values. The new checks assert counts, names and link state, and they avoid attribute order and positions, which the headers do not promise for copies. Where a pointer is needed only to prove that an attribute exists, the check compares it with `nullptr` and does not dereference it, so a failure is reported instead of crashing the test program.

@@ -20,6 +20,16 @@
   TEntita* manager = AddEntityWith(p, "manager", {"budget"});
   TEntita* customer = AddEntityWith(p, "customer", {"discount"});
 
+  // The ID of the entity's inheritance link of the kind: at its super-type end for
+  // kInheritSuperToNode, at its subtype end for kInheritNodeToSubtype; 0 when there is none.
+  int32_t LinkOf(RelKind kind, const TEntita* e) const {
+    for (const TRelace& link : p.InheritRelations)
+      if (link.TYPEREL == kind &&
+          (kind == kInheritSuperToNode ? link.IDENTFROM : link.IDENTTO) == e->ID)
+        return link.ID;
+    return 0;
+  }
+
   size_t Inherited(const TEntita* e) const {
     size_t n = 0;
     for (const TAtribut* a : AttributesOf(p, e)) n += a->INHERIT;
@@ -37,16 +47,12 @@
   EXPECT_EQ(Inherited(customer), 2u);
   EXPECT_TRUE(AttributeNamed(p, employee, "id")->PK);
 
-  // a second level copies the copies; a new super-type attribute reaches both levels
+  // a second level copies the copies
   ASSERT_EQ(LinkSubtype(p, employee->ID, manager->ID, {0, 0}), "");
   EXPECT_EQ(Inherited(manager), 3u);  // id and name through employee, and salary
 
   // removing the employee's link takes its copies and those below it
-  int32_t employee_link = 0;
-  for (const TRelace& link : p.InheritRelations)
-    if (link.TYPEREL == kInheritNodeToSubtype && link.IDENTTO == employee->ID)
-      employee_link = link.ID;
-  DeleteInheritLink(p, employee_link);
+  DeleteInheritLink(p, LinkOf(kInheritNodeToSubtype, employee));
   EXPECT_EQ(Inherited(employee), 0u);
   EXPECT_EQ(Inherited(manager), 1u);  // salary only
   EXPECT_EQ(Inherited(customer), 2u);
@@ -54,7 +60,43 @@
   // deleting the node frees every subtype of it
   DeleteInheritNode(p, p.Inherits.Get(0)->ID);
   EXPECT_EQ(Inherited(customer), 0u);
+  EXPECT_FALSE(p.IsSubtype(customer->ID));
+  // the employee's own node stays, with the manager below it
+  EXPECT_EQ(p.Inherits.Count(), 1);
+  EXPECT_EQ(p.InheritRelations.Count(), 2);
+  EXPECT_EQ(Inherited(manager), 1u);
   EXPECT_TRUE(p.Modified);
+}
+
+TEST_F(InheritanceOps, UpperLinksAndNewAttributesReachEveryLevel) {
+  // drawn from the bottom up: the upper link feeds the manager too
+  ASSERT_EQ(LinkSubtype(p, employee->ID, manager->ID, {}), "");
+  EXPECT_EQ(Inherited(manager), 1u);  // salary only
+  ASSERT_EQ(LinkSubtype(p, person->ID, employee->ID, {}), "");
+  EXPECT_EQ(Inherited(manager), 3u);
+
+  TAtribut* email = p.Attributes.AddNew();
+  email->IDENT = person->ID;
+  email->NAME = "email";
+  email->COLNAME = email->NAME.str();
+  p.PropagateFromSupertype(person->ID);
+  EXPECT_EQ(Inherited(employee), 3u);
+  EXPECT_EQ(Inherited(manager), 4u);
+  EXPECT_NE(AttributeNamed(p, manager, "email"), nullptr);
+}
+
+TEST_F(InheritanceOps, ANodeTakesAnotherSupertypeOnceItsOwnIsRemoved) {
+  ASSERT_EQ(LinkSubtype(p, person->ID, employee->ID, {}), "");
+  const int32_t node = p.Inherits.Get(0)->ID;
+  DeleteInheritLink(p, LinkOf(kInheritSuperToNode, person));
+  EXPECT_FALSE(p.NodeHasSupertype(node));
+  EXPECT_TRUE(p.IsSubtype(employee->ID));  // still below the node, which feeds it nothing
+  EXPECT_EQ(Inherited(employee), 0u);
+
+  ASSERT_EQ(LinkWithNode(p, customer->ID, node, true), "");
+  EXPECT_TRUE(p.NodeHasSupertype(node));
+  EXPECT_EQ(Inherited(employee), 1u);
+  EXPECT_NE(AttributeNamed(p, employee, "discount"), nullptr);
 }
 
 TEST_F(InheritanceOps, RefusesSelfSecondSupertypesAndLoops) {
@@ -70,7 +112,10 @@
   EXPECT_EQ(LinkWithNode(p, customer->ID, node, true), kNodeHasSupertype);
   const int32_t employee_node = p.Inherits.Get(1)->ID;
   EXPECT_EQ(LinkWithNode(p, person->ID, employee_node, false), kInheritCycle);
+  // the refusals left nothing behind: two nodes, each with its super-type and one subtype
   const int links = p.InheritRelations.Count();
+  EXPECT_EQ(links, 4);
+  EXPECT_EQ(p.Inherits.Count(), 2);
   EXPECT_EQ(LinkWithNode(p, customer->ID, node, false), "");
   EXPECT_EQ(p.InheritRelations.Count(), links + 1);
   EXPECT_EQ(Inherited(customer), 2u);
@@ -83,6 +128,10 @@
   size_t keys = 0;
   for (const TAtribut* a : AttributesOf(p, payslip)) keys += a->PK;
   EXPECT_EQ(keys, 2u);  // its own number and the employee's inherited id
+
+  // without the link the employee has no key to hand on
+  DeleteInheritLink(p, LinkOf(kInheritNodeToSubtype, employee));
+  EXPECT_EQ(AttributesOf(p, payslip).size(), 1u);
 }
 
 }  // namespace
